The delayed callback tests only run frames that hold a single physics tick, or none while the game is paused. Due times are on the real-time clock while callbacks fire on physics ticks, so the two drift apart as soon as a frame is long or the time scale is neither 0 nor 1. Please cover callbacks in a frame with two ticks, including one added during the walk and one that throws, and callbacks in slow motion and fast forward. A mix-up of game time and real time would otherwise go unnoticed.

The class comment on `CallBacks` states the assumption behind these tests: frames of 0.02 s, one physics tick each, with the object manager's clock moving 20 ms. Under that assumption the tick count and the millisecond clock advance in lockstep. A callback manager that counted ticks, or that read scaled game time, would give the same answers as one that reads real time.

The program does not promise that lockstep. Due times are on the object manager's clock, which follows the real frame times handed to the engine, while callbacks run from physics ticks, which come out of an accumulator of scaled time. A long frame runs several ticks, and a time scale other than 1 changes how many ticks a frame gets without changing how far the clock moves.

The case of time scale 0 already has `HeldBackWhilePausedAndFiredOnTheFirstTickAfter`. That test shows that callbacks are held back, but once the scale returns to 1 its last frame is an ordinary frame with one tick. What is missing is the middle ground, where ticks do run but not once per 20 ms of real time.

I want three situations: a frame with two ticks, half speed and double speed. For the long frame I use exactly twice `eng::Engine::kFixedStep`, kept as `kTwoTicks` in the fixture. Doubling is exact in floating point and so is subtracting one step from the result, so the accumulator yields two ticks and no remainder. Three steps would be riskier, because 0.06 minus 0.02 twice can land just below 0.02 and lose a tick. The first long-frame test also asserts that the tick count rose by 2, so a wrong premise fails there with a clear message.

Take delays of 50, 30 and 10 ms, added in that order, followed by one frame of 0.04 s. The clock has already moved 40 ms when the first tick runs, so the callbacks at 10 and 30 ms are both past due and fire on that tick, the last added first. The second tick reads the same clock and finds nothing new. The callback at 50 ms needs the next frame, where the clock stands at 60 ms, and it therefore fires on the third tick.

A manager that measured delays in ticks of 20 ms would put the 30 ms callback on the second tick instead. With the single-tick frames that the class comment describes, nothing tells these two designs apart, and that is the reason for checking the tick number rather than just the set of names.

A callback that adds another one with delay zero is the subtle case. In ordinary frames the inner callback fires on the next tick, because the clock has moved 20 ms by then. In a long frame the second tick runs at the same clock value as the first, so the inner callback is due but the clock is not past its due time. It has to wait for the next frame, which means the first tick is followed by the third and not by the second. The comparison is strict, since the first test in this file treats a due time that the clock has merely reached as not yet passed.

I considered a negative inner delay as a contrast, since it might fire on the second tick of the same frame. The manager only promises that a negative delay is due at once, and that leaves open whether the due time lies before the present clock value or equals it. A test there would pin an implementation detail that nobody has promised, so I leave it out.

The failure path deserves a long frame too. When a callback throws, the list is cleared, and in a frame with two ticks the next walk follows immediately. I add an older callback, a failing one and a newer one, all with delay zero. The newer one runs first and stays recorded, the failing one ends the walk, and the older one must not turn up on the second tick. There must be exactly one error line, which also shows that the failing callback is not run again.

For half speed each frame of 0.02 s adds 0.01 s of scaled time, so a tick runs every second frame. With delays of 50 and 10 ms, the early callback is past due after the first frame but has no tick to run in, and it fires in the second frame. The late one is past due at 60 ms in the third frame, again without a tick, and fires in the fourth frame at 80 ms. Only 40 ms of game time have gone by at that point, so a manager on the game clock would still be holding it back.

Double speed is the mirror image. One frame runs two ticks and covers 40 ms of game time, but the real clock moves only 20 ms. A callback with a delay of 30 ms must therefore stay pending through both ticks and fire on the first tick of the second frame, which is the third tick overall. On the game clock it would have fired within the first frame.

Several bodies now have to record a name with its tick from inside a lambda that does more than that. `Note` holds that expression today, and the "outer" and "restart" lambdas each spell it out again by hand. I move it into one fixture member, `Record`, which `Note` and those two lambdas call. The recorded strings keep the same form, so the expectations of the two older tests stand as they are.

The `Tick` helper needs no change. It predicts the tick number from the count before the frame, and because the count is bumped after each tick's behaviours ran, `Tick(3)` is right whether the third tick comes in the third frame or in the second. I do have to take those strings before running any frame, as the older tests do. The class comment does need new wording, since one tick per frame holds only at time scale 1, whereas the clock follows the frame's real time in every case.

I choose delays of 10, 30 and 50 ms on purpose. They sit midway between multiples of 20 ms, so rounding the clock to whole milliseconds cannot shift a callback to a neighbouring frame. These tests drive the real engine and the real manager, and only this file needs to change. The one thing I rely on without checking is that the fixture leaves no leftover scaled time before a test starts, which is probably so, because the frames it runs by default are exactly one step long.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Frames of 0.02 s: one physics tick each, and the object manager's clock moves 20 ms.
+// Frames of 0.02 s: one physics tick each at time scale 1. The object manager's clock
+// moves by the real time of the frame (20 ms) before its first tick, however many ticks
+// the frame runs.
 class CallBacks : public FrameTest {
  protected:
   void SetUp() override {
@@ -14,11 +16,16 @@
     Frames(1);  // managers created
     cb_ = Om().Get_CBManager();
   }
+  // A frame this long runs two physics ticks at time scale 1; the clock moves 40 ms.
+  static constexpr double kTwoTicks = 2 * eng::Engine::kFixedStep;
+
+  // Records a name and the physics tick that runs now.
+  void Record(const std::string& name) {
+    fired_.push_back(name + "@" + std::to_string(engine_->FixedTickCount()));
+  }
   // A callback that records its name and the physics tick it ran in.
   ztDelegate Note(std::string name) {
-    return ztDelegate(
-        [this, name] { fired_.push_back(name + "@" + std::to_string(engine_->FixedTickCount())); },
-        this);
+    return ztDelegate([this, name] { Record(name); }, this);
   }
   std::string Tick(int ahead) const {
     // FixedTickCount is bumped after the tick's behaviours ran.
@@ -40,6 +47,22 @@
   EXPECT_EQ(Events("callback_fired").size(), 2u);
 }
 
+TEST_F(CallBacks, ALongFrameFiresAllItPassedOnItsFirstTick) {
+  std::string t1 = Tick(1), t3 = Tick(3);
+  uint64_t before = engine_->FixedTickCount();
+  cb_->Add_CallBack(50, Note("fifty"));
+  cb_->Add_CallBack(30, Note("thirty"));
+  cb_->Add_CallBack(10, Note("ten"));
+  Frames(1, kTwoTicks);
+  ASSERT_EQ(engine_->FixedTickCount(), before + 2);
+  // Both ticks read 40 ms: the second one finds nothing new.
+  EXPECT_EQ(fired_, (std::vector<std::string>{"ten@" + t1, "thirty@" + t1}));
+  EXPECT_EQ(cb_->Count(), 1u);
+  Frames(1);  // 60 ms
+  EXPECT_EQ(fired_, (std::vector<std::string>{"ten@" + t1, "thirty@" + t1, "fifty@" + t3}));
+  EXPECT_EQ(cb_->Count(), 0u);
+}
+
 TEST_F(CallBacks, ZeroAndNegativeDelaysFireOnTheNextTick) {
   std::string next = Tick(1);
   cb_->Add_CallBack(0, Note("zero"));
@@ -52,7 +75,7 @@
   std::string t1 = Tick(1), t2 = Tick(2);
   cb_->Add_CallBack(0, ztDelegate(
                            [this] {
-                             fired_.push_back("outer@" + std::to_string(engine_->FixedTickCount()));
+                             Record("outer");
                              cb_->Add_CallBack(0, Note("inner"));
                            },
                            this));
@@ -61,6 +84,22 @@
   EXPECT_EQ(cb_->Count(), 1u);
   Frames(1);
   EXPECT_EQ(fired_, (std::vector<std::string>{"outer@" + t1, "inner@" + t2}));
+}
+
+// The second tick of a long frame reads the same clock, which is not past the due time.
+TEST_F(CallBacks, OneAddedWithDelayZeroInALongFrameWaitsForTheNextFrame) {
+  std::string t1 = Tick(1), t3 = Tick(3);
+  cb_->Add_CallBack(0, ztDelegate(
+                           [this] {
+                             Record("outer");
+                             cb_->Add_CallBack(0, Note("inner"));
+                           },
+                           this));
+  Frames(1, kTwoTicks);
+  EXPECT_EQ(fired_, std::vector<std::string>{"outer@" + t1});
+  EXPECT_EQ(cb_->Count(), 1u);
+  Frames(1);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"outer@" + t1, "inner@" + t3}));
 }
 
 TEST_F(CallBacks, AMissingCallbackLeavesTheListUnchanged) {
@@ -93,6 +132,17 @@
   EXPECT_EQ(fired_.size(), 1u);
 }
 
+TEST_F(CallBacks, AFailureOnTheFirstTickOfALongFrameLeavesNothingForTheSecond) {
+  std::string t1 = Tick(1);
+  cb_->Add_CallBack(0, Note("older_due"));  // visited after the failing one
+  cb_->Add_CallBack(0, ztDelegate([] { throw std::runtime_error("boom"); }, nullptr));
+  cb_->Add_CallBack(0, Note("newer_due"));  // visited before it
+  Frames(1, kTwoTicks);
+  EXPECT_EQ(fired_, std::vector<std::string>{"newer_due@" + t1});
+  EXPECT_EQ(cb_->Count(), 0u);
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1);
+}
+
 TEST_F(CallBacks, HeldBackWhilePausedAndFiredOnTheFirstTickAfter) {
   cb_->Add_CallBack(100, Note("late"));
   cb_->Add_CallBack(10, Note("early"));
@@ -104,6 +154,33 @@
   std::string first = Tick(1);
   Frames(1);
   EXPECT_EQ(fired_, (std::vector<std::string>{"early@" + first, "late@" + first}));
+}
+
+// Due times are real time: the time scale only decides in which frames ticks run.
+TEST_F(CallBacks, SlowMotionFiresOnTheFirstTickPastTheRealDueTime) {
+  std::string t1 = Tick(1), t2 = Tick(2);
+  cb_->Add_CallBack(50, Note("late"));
+  cb_->Add_CallBack(10, Note("early"));
+  engine_->SetTimeScale(0.5);  // one tick every second frame
+  Frames(1);                   // 20 ms: "early" is past due, but no tick runs
+  EXPECT_TRUE(fired_.empty());
+  Frames(1);  // 40 ms
+  EXPECT_EQ(fired_, std::vector<std::string>{"early@" + t1});
+  Frames(1);  // 60 ms: "late" is past due, but no tick runs
+  EXPECT_EQ(fired_.size(), 1u);
+  Frames(1);  // 80 ms, of which the game saw 40
+  EXPECT_EQ(fired_, (std::vector<std::string>{"early@" + t1, "late@" + t2}));
+}
+
+TEST_F(CallBacks, FastForwardDoesNotBringTheDueTimeCloser) {
+  std::string t3 = Tick(3);
+  cb_->Add_CallBack(30, Note("due"));
+  engine_->SetTimeScale(2);  // two ticks a frame
+  Frames(1);                 // 20 ms, though the game saw 40
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(cb_->Count(), 1u);
+  Frames(1);  // 40 ms
+  EXPECT_EQ(fired_, std::vector<std::string>{"due@" + t3});
 }
 
 // A callback may start over: what it adds after clearing the list is kept and fires on
@@ -114,7 +191,7 @@
   cb_->Add_CallBack(0,
                     ztDelegate(
                         [this] {
-                          fired_.push_back("restart@" + std::to_string(engine_->FixedTickCount()));
+                          Record("restart");
                           cb_->Clear();
                           cb_->Add_CallBack(0, Note("kept"));
                         },
